ConversionsOfSingleLines is harder to read than what it checks. Each case pairs a line number and its text with a callback, so most one-line expectations sit inside a lambda, and a loop at the bottom does the actual reading. The parameter type even varies between cases. Please simplify the test so that each replaced line and what it reads as stand together as ordinary checks. Keep every input and every expected value. A failure must still lead to its case, though its wording may change. This matters because new conversions are added here by copying an existing case.

ConversionsOfSingleLines declares a local Case struct with a line number, a text and a std::function<void(const Parsed&)>, fills an array of thirteen such cases, and then loops over them. The loop sets a SCOPED_TRACE and calls c.check(Parse(FullWith(c.line, c.text))). The input therefore stands in the table, the reading happens at the bottom, and the expectations sit in lambdas between the two.

A table earns its place when the rows share one check and differ only in data. Here the check is the part that differs: the cases look at ComPort, ConnectSpeed, AnsiGraphics, GraphicsMode, LastCallDate, LogonTime and more. The only thing the rows share is the call that reads the modified fixture, and that is one expression. The struct, the std::function and the loop all exist to avoid writing that expression thirteen times.

The cost shows in the simple cases. Eight of the thirteen make a single check, yet each wraps it in a lambda with a parameter, a body and closing braces. The parameter type is also uneven: the COM0: case takes const Parsed&, because it reads s.carried.line2, while the others take const core::Session&. That compiles because a Parsed converts to its base, but someone copying a case has to work out which type to use before looking at a carried line.

I want a small helper, ParseWith, that takes the same two arguments as FullWith and returns the Parsed record. It only composes Parse and FullWith, so it adds no behaviour of its own. With it, a single-check case becomes one statement such as EXPECT_EQ(ParseWith(1, "COM15").ComPort, 15), where the line, the text, the field and the expected value can be read from left to right. A case with several checks reads once into a named local and then makes its checks on that local.

I considered keeping a table and replacing the lambda with a pointer to a member plus an expected value. The fields do not share a type, though: ComPort and LogonMinute are int16_t, AnsiGraphics is a bool, and LastCallDate and LogonTime are strings. That would take one table for each type, and cases such as rip, which check both a string and a bool, would be split between tables. Making every lambda take const Parsed& would remove the unevenness but leave the indirection in place, so neither option solves the actual problem.

The inputs and expectations have to carry over exactly. For "COM16" on line 1, the present code builds the modified file in the loop, parses it, and the lambda expects ComPort to be 0 and ConnectSpeed to be "LOCAL". In the new form, com16 holds the result of ParseWith(1, "COM16"), and the same two expectations run on it. For "1/2/93" on line 17, the lambda expects LastCallDate to be "1/-/9-93", and the direct statement expects the same string from the same call chain. Both forms should agree, because the argument reaching ParseDoorSys is built in the same way.

The failure output does change, and that deserves some thought. Today the expression printed for a failed check is something like s.ConnectSpeed, which is identical for "COM16", "COM" and the empty line, so the SCOPED_TRACE is needed to tell them apart. With direct calls, GoogleTest prints the expression itself, for example ParseWith(1, "COM").ConnectSpeed, which already names the line and the text. For the cases with a named local, the expression shows com0, com16, rip, early or unreadable, and the reported source position lands just below the call that holds the input. The trace is then redundant, so I drop it rather than repeat it for each case.

Using a member of a temporary inside the macros needs a moment's care. EXPECT_EQ compares its operands and builds its result within one full expression, and the Parsed returned by ParseWith lives until that expression ends, so the reference to its string member stays valid during the comparison. EXPECT_FALSE on AnsiGraphics only reads a bool in the same way. The comma inside ParseWith(20, "NG") is enclosed in the call's parentheses, so the preprocessor does not take it for a separator between macro arguments.

The way the test runs stays equivalent. Each of the thirteen inputs is still read once, in the same order, and the checks are all EXPECT macros, so one failing does not stop those after it. If FullWith threw for a line number past the fixture's end, through lines.at, the exception would leave the test body from the direct call just as it leaves it from the loop today.

A few other places follow from this. WriterBringsTimeAndSysopTogglesUpToDate starts with the same Parse(FullWith(19, "45")) composition, so it can use ParseWith as well, and its ASSERT_EQ on MinutesLeft still guards the value 45. The include of functional serves std::function, which goes away with the table; I still have to confirm that no other test relies on it before removing it. The comment at the top describes how the helpers chain together, so it should mention ParseWith next to FullWith.

The comments inside the lambdas are worth keeping, since they explain results that look surprising: ports outside 1 to 15 count as local, RIP counts as graphics while GRX and NG do not, and an unreadable time is kept as text but gives minute 0. I place each one above the local it explains. The remark about the date being rebuilt stays above the three line 17 checks, and blank lines separate the groups by the line they replace.

No new test is needed, because this is a change to how existing checks are expressed. What has to be pinned down is that nothing gets lost on the way. The table holds twenty expectations across its thirteen inputs, and the direct form must hold the same twenty, including the four on "COM0:" with carried.line2 still "19200". Comparing those case by case is the review that matters here, followed by building the test and running it as usual.

@@ -2,14 +2,14 @@
  * Tests for the DOOR.SYS reader and writer go through Parse, which splits text into at most 52
  * stripped lines and hands them to ParseDoorSys with a fixed clock, and Format, which gives the
  * session and its carried lines to FormatDoorSys. RoundTrip chains the two with no time spent, so
- * an untouched file should come back as read. FullWith swaps one line of the full fixture so that
- * each case exercises a single field. The cases cover byte-exact round trips, normalised lines,
- * the line count written for each form read, and empty or hostile input.
+ * an untouched file should come back as read. FullWith swaps one line of the full fixture, and
+ * ParseWith reads the result, so that each case exercises a single field. The cases cover
+ * byte-exact round trips, normalised lines, the line count written for each form read, and empty
+ * or hostile input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +60,9 @@
   lines.at(n - 1) = text;
   return Join(lines);
 }
+
+// What the reader makes of the full fixture with line n (1-based) replaced.
+Parsed ParseWith(size_t n, const std::string& text) { return Parse(FullWith(n, text)); }
 
 TEST(DoorSysTest, FullFileAsTheBbsWroteItRoundTripsByteForByte) {
   const std::string original = Fixture("doorsys_full.sys");
@@ -138,61 +141,43 @@
 }
 
 TEST(DoorSysTest, ConversionsOfSingleLines) {
-  struct Case {
-    size_t line;
-    std::string text;
-    std::function<void(const Parsed&)> check;
-  };
-  const Case cases[] = {
-      {1, "COM0:",
-       [](const Parsed& s) {
-         EXPECT_EQ(s.ComPort, 0);
-         EXPECT_EQ(s.ConnectSpeed, "LOCAL");
-         EXPECT_EQ(s.carried.line2, "19200");  // carried back unchanged
-         EXPECT_EQ(s.ComPortText, "COM0:");
-       }},
-      {1, "COM15", [](const core::Session& s) { EXPECT_EQ(s.ComPort, 15); }},
-      {1, "COM16",
-       [](const core::Session& s) {
-         // Ports outside 1 to 15 count as local as well, so COM16 reads as port 0.
-         EXPECT_EQ(s.ComPort, 0);
-         EXPECT_EQ(s.ConnectSpeed, "LOCAL");
-       }},
-      {1, "COM", [](const core::Session& s) { EXPECT_EQ(s.ConnectSpeed, "LOCAL"); }},
-      {1, "", [](const core::Session& s) { EXPECT_EQ(s.ConnectSpeed, "LOCAL"); }},
-      {20, "NG", [](const core::Session& s) { EXPECT_FALSE(s.AnsiGraphics); }},
-      {20, "rip",
-       [](const core::Session& s) {
-         // The mode is upper-cased, and RIP counts as graphics, unlike GRX or NG.
-         EXPECT_EQ(s.GraphicsMode, "RIP");
-         EXPECT_TRUE(s.AnsiGraphics);
-       }},
-      {20, "GRX", [](const core::Session& s) { EXPECT_FALSE(s.AnsiGraphics); }},
-      // The date is rebuilt from what is there, never past the end.
-      {17, "", [](const core::Session& s) { EXPECT_EQ(s.LastCallDate, "--"); }},
-      {17, "5", [](const core::Session& s) { EXPECT_EQ(s.LastCallDate, "5--5"); }},
-      {17, "1/2/93", [](const core::Session& s) { EXPECT_EQ(s.LastCallDate, "1/-/9-93"); }},
-      {44, "7:30",
-       [](const core::Session& s) {
-         // "7:30" is kept as written and gives minute 450.
-         EXPECT_EQ(s.LogonTime, "7:30");
-         EXPECT_EQ(s.LogonMinute, 7 * 60 + 30);
-       }},
-      {44, "X",
-       [](const core::Session& s) {
-         // An unreadable time is kept as text, but its minute is 0.
-         EXPECT_EQ(s.LogonTime, "X");
-         EXPECT_EQ(s.LogonMinute, 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
-    c.check(Parse(FullWith(c.line, c.text)));
-  }
+  const Parsed com0 = ParseWith(1, "COM0:");
+  EXPECT_EQ(com0.ComPort, 0);
+  EXPECT_EQ(com0.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(com0.carried.line2, "19200");  // carried back unchanged
+  EXPECT_EQ(com0.ComPortText, "COM0:");
+  EXPECT_EQ(ParseWith(1, "COM15").ComPort, 15);
+  // Ports outside 1 to 15 count as local as well, so COM16 reads as port 0.
+  const Parsed com16 = ParseWith(1, "COM16");
+  EXPECT_EQ(com16.ComPort, 0);
+  EXPECT_EQ(com16.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(ParseWith(1, "COM").ConnectSpeed, "LOCAL");
+  EXPECT_EQ(ParseWith(1, "").ConnectSpeed, "LOCAL");
+
+  EXPECT_FALSE(ParseWith(20, "NG").AnsiGraphics);
+  // The mode is upper-cased, and RIP counts as graphics, unlike GRX or NG.
+  const Parsed rip = ParseWith(20, "rip");
+  EXPECT_EQ(rip.GraphicsMode, "RIP");
+  EXPECT_TRUE(rip.AnsiGraphics);
+  EXPECT_FALSE(ParseWith(20, "GRX").AnsiGraphics);
+
+  // The date is rebuilt from what is there, never past the end.
+  EXPECT_EQ(ParseWith(17, "").LastCallDate, "--");
+  EXPECT_EQ(ParseWith(17, "5").LastCallDate, "5--5");
+  EXPECT_EQ(ParseWith(17, "1/2/93").LastCallDate, "1/-/9-93");
+
+  // "7:30" is kept as written and gives minute 450.
+  const Parsed early = ParseWith(44, "7:30");
+  EXPECT_EQ(early.LogonTime, "7:30");
+  EXPECT_EQ(early.LogonMinute, 7 * 60 + 30);
+  // An unreadable time is kept as text, but its minute is 0.
+  const Parsed unreadable = ParseWith(44, "X");
+  EXPECT_EQ(unreadable.LogonTime, "X");
+  EXPECT_EQ(unreadable.LogonMinute, 0);
 }
 
 TEST(DoorSysTest, WriterBringsTimeAndSysopTogglesUpToDate) {
-  Parsed s = Parse(FullWith(19, "45"));
+  Parsed s = ParseWith(19, "45");
   ASSERT_EQ(s.MinutesLeft, 45);
   s.MinutesLeftNow = 35;  // ten minutes spent in the door
   s.PageBell = false;     // the sysop switched the page bell off
